When an upgrade deletes a file that has several hard links, the space estimate gives back no room for it, even if every one of those names goes in the same run. The data really is freed, so on a nearly full flash an upgrade that would fit can be refused. The estimate should count such a file's blocks once when all its names are removed or replaced by copied-in files in the same plan. A file that keeps a name outside those operations must still give nothing back, and `creditRemoval` called for a single path must behave as it does today.

`creditRemoval` looks at one path at a time. It calls `lstat` on the target and returns without crediting unless the target is a regular file with `st_nlink` equal to 1. For a single deletion that is right, because removing one of two names leaves the data in place. `planSpace`, however, calls it for each path under the two mounts that a whole plan removes or replaces by a copy, and no call knows about the others. `st_nlink` is read from the disk, where nothing has changed yet, so both names of a two-name file report 2 and neither is credited.

The result errs on the safe side but is wrong, and it has a cost. Both the upgrade front end and the stdin installer stop when `hasEnoughSpace` is false. The header also says that a file system that ends up with less room than before must keep more than `kSpaceMarginBytes`, 32768 bytes, free. A package that drops a large hard-linked binary under all its names can therefore be turned away although its removal would make the room.

Take a block size of 4096 and a regular file of 1000000 bytes with two names under `/flash`, both marked `Remove`. The file takes 245 blocks. Today the first name sees a link count of 2 and returns, the second does the same, and `freeBlocks` rises by 0. With the names counted together, the first raises the count for that file to 1, which is not 2, and gives nothing. The second raises it to 2, which equals `st_nlink`, and credits 245 blocks once. If the file has a third name that the plan leaves alone, the count stops at 2 against a link count of 3 and nothing is credited, as now.

The count has to be keyed by device and inode together, since inode numbers are unique only within one file system and a plan covers two mounts. I keep it in a small `SharedFiles` class that lives for one plan, much as a `Devices` object is already passed along there. A `std::map` with a pair as its key needs no hash function, and only files whose link count is not 1 enter it, so it stays small. Simply relaxing the `st_nlink` test is not an option: it would credit a file that survives under another name, and would credit a two-name file twice.

One object must serve both crediting loops in `planSpace`. One name of a file may be replaced by a copy while another is removed, and separate counts would each stop at 1. The low point is recorded in `lowestFreeBlocks` before either loop runs, so the new credit cannot hide a shortage while the copies are being written. It only raises the final tally.

The public `creditRemoval` keeps its signature and its results. It passes a fresh `SharedFiles` to the shared helper, so a file with one name is credited at once and a file with two names reaches a count of 1 and gives nothing back. A link count of 0, should a file system report one, still credits nothing, because a count that has just been incremented is at least 1. Directories, symbolic links and other kinds are turned away before the count is touched.

I compare with equality so that a file is credited at most once through the count, even if more paths than its link count lead to it. One assumption remains: two manifest paths that reach the same directory entry through a linked directory look like two names. Paths like that already credit a single-name file twice today, so I leave that assumption alone. Names that go only because a rename or a link takes their place are probably not passed to these loops, since those replacements are not debited as copies; such a file then counts as kept, which is the cautious answer.

A test should build a file with two hard links under a mount and check the final `freeBlocks` with one name removed, with both removed, and with one removed and the other replaced by a copy from another file system. It should also check that a third, untouched name suppresses the credit, that `lowestFreeBlocks` is the same with and without the removals, and that `creditRemoval` on one of two names changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,6 +93,34 @@
     return true;
 }
 
+// The files with several names (hard links) that one plan takes names from. Nothing changes on
+// disk while planning, so each name still reports the full link count: the names are counted
+// here instead.
+class SharedFiles {
+  public:
+    // Notes that one name of the file goes; true when it was the last one.
+    bool losesLastName(const struct stat& info) {
+        if (info.st_nlink == 1) return true;
+        return ++namesGone_[{info.st_dev, info.st_ino}] == info.st_nlink;
+    }
+
+  private:
+    // By device and inode: inode numbers repeat from one file system to the next.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> namesGone_;
+};
+
+void credit(SpaceAccount& account, const std::string& target, SharedFiles& files) {
+    if (!isUnderMount(account, target)) return;
+    struct stat info;
+    // lstat: deleting a symbolic link frees the link, not the file it points to (a package's
+    // image link to the boot image would otherwise give the boot image's room back twice).
+    if (lstat(target.c_str(), &info) != 0) return;
+    // Only the last name of a regular file takes its data with it; a directory's removal may
+    // leave it in place, and other kinds hold no data blocks worth counting.
+    if (!S_ISREG(info.st_mode) || !files.losesLastName(info)) return;
+    account.freeBlocks = addBlocks(account.freeBlocks, blocksFor(info.st_size, account.blockSize));
+}
+
 }  // namespace
 
 int64_t blocksFor(int64_t size, uint32_t blockSize) {
@@ -129,15 +158,8 @@
 }
 
 void creditRemoval(SpaceAccount& account, const std::string& target) {
-    if (!isUnderMount(account, target)) return;
-    struct stat info;
-    // lstat: deleting a symbolic link frees the link, not the file it points to (a package's
-    // image link to the boot image would otherwise give the boot image's room back twice).
-    if (lstat(target.c_str(), &info) != 0) return;
-    // Only the last name of a regular file takes its data with it; a directory's removal may
-    // leave it in place, and other kinds hold no data blocks worth counting.
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
-    account.freeBlocks = addBlocks(account.freeBlocks, blocksFor(info.st_size, account.blockSize));
+    SharedFiles files;
+    credit(account, target, files);
 }
 
 bool debitWrite(SpaceAccount& account, const std::string& source, const std::string& target) {
@@ -207,11 +229,13 @@
     }
     for (SpaceAccount* account : {&plan.boot, &plan.flash})
         account->lowestFreeBlocks = std::min(account->lowestFreeBlocks, account->freeBlocks);
-    for (const auto& [account, target] : replaced) creditRemoval(*account, target);
+    // One count for both loops: a file may have one name replaced and another removed.
+    SharedFiles files;
+    for (const auto& [account, target] : replaced) credit(*account, target, files);
     for (const auto& [target, entry] : manifest) {
         if (entry.kind != Remove) continue;
         if (SpaceAccount* account = holdingAccount(systems, target, devices))
-            creditRemoval(*account, target);
+            credit(*account, target, files);
     }
     return plan;
 }
